Model rows and argument cells in the generator form draw their two texts without checking whether both fit. A long model description runs over the model's name and its tag, and a long argument name runs into the value beside it, so neither can be read.

Shorten such texts with an ellipsis so that the two keep a small distance. In a model row the name has priority over the description, and in an argument cell the value has priority over the name. When something was shortened, hovering should show both texts in full. Texts with enough room should look as they do today.

Both painters have the same weakness. `SoraModelRow` draws `name_` left-aligned and `desc_` right-aligned in the same rectangle `text`, and neither call knows how wide the other text is. `SoraArgCellButton` does the same with `name_` and `value_`. There the value's rectangle ends before the drop-down mark, but nothing keeps the name away from the value. When the two widths add up to more than the line, the glyphs are painted on top of each other. Model names and descriptions come with the configuration and argument names are translated, so I cannot rely on them being short. The wide layout also puts four argument cells in a row instead of two, which probably makes this easier to hit.

A model row shows the effect with simple numbers. Assume one pixel per unit, a `text` rectangle 600 pixels wide, a name of 200, a chip of 60 and a description of 400. Today the chip covers 210 to 270 and the description starts at 200, so it is painted across the whole chip. With the new code the chip and the 10 units before it come off first, which leaves 530. The name takes 200 and a gap of 20 follows, so the description gets at most 310. It can then start no further left than 290, which is clear of the chip.

An argument cell behaves in the same way. A cell 200 pixels wide at the same scale has an `inner` width of 160, and the mark plus its 10 unit distance leaves 126. With a name of 90 and a value of 60, the value starts at 66 today and covers the last 24 pixels of the name. With the new code the value keeps its 60, the gap takes 10, and the name is elided to fit in 56.

The two widgets need different priorities. In a model row the name identifies the choice, so it takes what it needs and the description gives way. In an argument cell the value is what the user has set, and its name can usually be recognised from its first letters, so the value goes first. One helper, `soraShareLine()`, can serve both, because it only distinguishes a first text from a second one, and each caller decides which is which. Splitting the line in half would be simpler, but it would shorten a long description beside a very short name even though there is room for both.

I compare the measured width with the room before calling `elidedText()`. The call is therefore made only for a text that is really too wide, and a text that fits is returned as the same string. The first text is limited to the whole room, so even a very long name cannot run under the chip. The second text may then be left with little or negative room. I clamp that width to zero, and a text without room even for an ellipsis comes back empty, which is still better than glyphs on top of each other.

The chip itself is not shortened. I take its width from the room before the name is measured, and I assume that a tag is a short word. The chip's position has to follow the name as it is drawn, so `x` must be computed from the shortened name. If it still used `name_`, a long name would push the chip to the right even though the visible text ends earlier.

Shortening alone would hide information, so a cut text needs a way to be read in full. A tool tip fits, because both widgets are plain buttons that otherwise say nothing on hover. I set it in `event()` when the `QEvent::ToolTip` request arrives, from a `cut_` flag that `paintEvent()` stores. The tip then agrees with what was last painted, and I do not have to repeat the font and width calculation in a resize handler. When nothing is cut, the tip is set to an empty string, so a row that has become wider stops showing one.

The tip is rich text with both parts escaped. Qt does not wrap a plain text tip, so a long description would become a single very long line, whereas rich text wraps. Escaping makes characters such as `<` in a name appear literally. A model without a description just shows its name.

Texts that fit with the gap between them are passed to the same `drawText()` calls with the same fonts, alignment and outer edges, so they look unchanged. The one borderline difference is a pair that does not overlap today but stands closer than the gap of 20 units in a row or 10 units in a cell. Its second text is now shortened too, which I accept as the price of a visible separation.

A test should paint the widget first, for example with `grab()`, because the flag comes from painting. It can then send a `QEvent::ToolTip` to a narrow model row with a long description and expect `toolTip()` to contain both texts. After widening the row and painting it again, the same event should leave `toolTip()` empty. An argument cell built through `buildModelArgCell()` with a small width covers the other painter, and one with ample width should give no tip.

@@ -78,6 +78,32 @@
     if (QWidget* w = item->widget()) w->deleteLater();
     delete item;
   }
+}
+
+// Two texts that share one line, as they are to be drawn.
+struct SoraSharedLine {
+  QString first;
+  QString second;
+  bool cut = false;  // at least one of them was shortened
+};
+
+// Fits two texts into `room` pixels, at least `gap` apart. The first takes what it needs, up to the
+// whole room, and the second gets what is left. A text without room for an ellipsis becomes empty.
+SoraSharedLine soraShareLine(const QString& first, const QFontMetricsF& firstFm, const QString& second,
+                             const QFontMetricsF& secondFm, double room, double gap) {
+  auto fitted = [](const QString& text, const QFontMetricsF& fm, double width) {
+    return fm.horizontalAdvance(text) <= width ? text : fm.elidedText(text, Qt::ElideRight, std::max(0.0, width));
+  };
+  SoraSharedLine line;
+  line.first = fitted(first, firstFm, room);
+  line.second = fitted(second, secondFm, room - firstFm.horizontalAdvance(line.first) - gap);
+  line.cut = line.first != first || line.second != second;
+  return line;
+}
+
+// The tool tip of a button whose texts were cut. It is rich text because Qt wraps only that.
+QString soraFullTextTip(const QString& name, const QString& detail) {
+  return QStringLiteral("<p><b>%1</b> %2</p>").arg(name.toHtmlEscaped(), detail.toHtmlEscaped());
 }
 
 // A section: header, body, 40 units.
@@ -173,15 +199,21 @@
     p.drawRoundedRect(box, su(16), su(16));
     QRectF text = box.adjusted(su(30), 0, -su(30), 0);
     const QFont nameFont = pixelFont(sp(28), QFont::Medium);
+    const QFont tagFont = pixelFont(sp(20));
+    const QFont descFont = pixelFont(sp(24));
+    const double w = tag_.isEmpty() ? 0 : QFontMetrics(tagFont).horizontalAdvance(tag_) + su(16);
+    // The chip is not shortened: its width and the 10 units before it come off the room first.
+    const double room = text.width() - (tag_.isEmpty() ? 0 : su(10) + w);
+    const SoraSharedLine line =
+        soraShareLine(name_, QFontMetricsF(nameFont), desc_, QFontMetricsF(descFont), room, su(20));
+    cut_ = line.cut;
     p.setFont(nameFont);
     p.setPen(on ? kPrimaryColor : soraInk());
-    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, name_);
-    // The chip is placed from the measured width of the name, so this must use the same font the
-    // name was drawn with.
-    double x = text.left() + QFontMetrics(nameFont).horizontalAdvance(name_);
+    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, line.first);
+    // The chip is placed from the measured width of the name, so this must use the same font and
+    // the same shortened text the name was drawn with.
+    double x = text.left() + QFontMetrics(nameFont).horizontalAdvance(line.first);
     if (!tag_.isEmpty()) {
-      const QFont tagFont = pixelFont(sp(20));
-      const double w = QFontMetrics(tagFont).horizontalAdvance(tag_) + su(16);
       // The chip starts 10 units after the name and is 32 units high, so going up 16 from the
       // middle centres it. Its width is the tag text plus 8 units on each side.
       const QRectF chip(x + su(10), box.center().y() - su(16), w, su(32));
@@ -192,14 +224,19 @@
       p.setPen(Qt::white);
       p.drawText(chip, Qt::AlignCenter, tag_);
     }
-    p.setFont(pixelFont(sp(24)));
+    p.setFont(descFont);
     p.setPen(pickThemeColor(kSoraGrey));
-    p.drawText(text, Qt::AlignRight | Qt::AlignVCenter, desc_);
+    p.drawText(text, Qt::AlignRight | Qt::AlignVCenter, line.second);
+  }
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) setToolTip(cut_ ? soraFullTextTip(name_, desc_) : QString());
+    return QAbstractButton::event(event);
   }
 
  private:
   SoraModel model_;
   QString name_, desc_, tag_;
+  bool cut_ = false;  // set by each paint, so the tool tip agrees with what is on screen
 };
 
 // A button showing an argument's name at the left and its present value at the right, before a
@@ -223,20 +260,32 @@
     p.setBrush(pickThemeColor(kSoraFill));
     p.drawRoundedRect(QRectF(rect()), su(16), su(16));
     const QRectF inner = QRectF(rect()).adjusted(su(20), 0, -su(20), 0);
-    p.setFont(pixelFont(sp(24)));
+    const int mark = suRounded(24);
+    // The value's right edge stops 10 units before the mark, so the two do not touch.
+    const QRectF texts = inner.adjusted(0, 0, -(mark + su(10)), 0);
+    const QFont nameFont = pixelFont(sp(24));
+    const QFont valueFont = pixelFont(sp(26), QFont::DemiBold);
+    // The value comes first because it is what the user has set; the name gives way to it.
+    const SoraSharedLine line = soraShareLine(value_, QFontMetricsF(valueFont), name_, QFontMetricsF(nameFont),
+                                              texts.width(), su(10));
+    cut_ = line.cut;
+    p.setFont(nameFont);
     p.setPen(pickThemeColor(kSoraGrey));
-    p.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter, name_);
-    const int mark = suRounded(24);
+    p.drawText(texts, Qt::AlignLeft | Qt::AlignVCenter, line.second);
     p.drawPixmap(int(inner.right()) - mark, int(inner.center().y()) - mark / 2,
                  builtinPicture(picture::dropDown, QSize(mark, mark), soraInk()));
-    p.setFont(pixelFont(sp(26), QFont::DemiBold));
+    p.setFont(valueFont);
     p.setPen(soraInk());
-    // The value's right edge stops 10 units before the mark, so the two do not touch.
-    p.drawText(inner.adjusted(0, 0, -(mark + su(10)), 0), Qt::AlignRight | Qt::AlignVCenter, value_);
+    p.drawText(texts, Qt::AlignRight | Qt::AlignVCenter, line.first);
+  }
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) setToolTip(cut_ ? soraFullTextTip(name_, value_) : QString());
+    return QAbstractButton::event(event);
   }
 
  private:
   QString name_, value_;
+  bool cut_ = false;  // set by each paint, as in SoraModelRow
 };
 
 // The slot's round remove button: a white close mark on grey at 60 %.
